When a fluid domain or a body sends its coupling table, several selected nodes can share one abscissa and still have different values there. The receiver then gets two or more values for one position, and today the run says nothing about it. Please have the run warn in that case. The warning should identify the sender, say how many abscissae are affected, and give the worst one with its lowest and highest value. Values that differ only by round-off should not trigger it. The messages sent to the coupled program must stay exactly as they are.

SendCouplingTable sorts the abscissae, moves the values along with them, and passes both vectors straight to Send as two messages of kind kCouplingTable. The comment above the sort says that the receiver can pair the two messages only by position. Nothing between the sort and the first Send looks at the contents of the table. Two nodes that share an abscissa therefore become two neighbouring entries, whatever their values are.

That matters because the table is meant to describe a value over an abscissa. On a body with an upper and a lower side, two nodes can easily have the same abscissa and different values, and a condition that is meant to select one side may let both through. The peer then probably interpolates over a vertical jump or takes whichever entry comes first. The user sees only a successful send, so the mistake in the condition stays hidden.

I want a warning and not a fatal error. Such a table can be sent today, and some peer may accept it, so ending the run would break setups that work now. Merging or averaging the duplicates is also out, because it would change the count and the numbers in the messages, and the peer may rely on both. The check therefore only reads the two vectors, and both Send calls receive the same arguments as before.

The right place is directly after SortReaVecWithValues. Equal abscissae are adjacent there, so a single walk over the runs of equal entries finds every case, and no extra container is needed. For each run I keep the smallest and the largest value. These two do not depend on the order in which the sort leaves equal abscissae, which I would rather not rely on. The warning also comes before the first Send, so it is already written if the library then fails and the run ends.

A repeated abscissa alone is no reason to warn, because symmetric nodes with the same value leave the table unambiguous. The values need a tolerance, though, since symmetric nodes may differ in the last digits. A tolerance relative to the two values themselves fails near zero, where 1e-17 and -1e-17 look completely different. I scale it by the largest magnitude in the whole table instead, and values closer than 1e-5 of that magnitude count as equal. This limit also suits the report: a stream with the default six significant digits prints two values that lie further apart than this as different numbers.

Abscissae are compared exactly. Two abscissae that differ in the last digit still give each position a single value, so the receiver gets a usable function, even if it is a steep one. Treating near neighbours as one abscissa would need a length scale that this routine does not have, and on a fine mesh it could flag nodes that are really distinct.

Take a sorted table with abscissae 1, 2, 2, 3 and values 10, 20, 25, 30. The present lines send both vectors and report nothing about the abscissa 2. With the check, the largest magnitude is 30, so the limit is 0.0003, and the spread of 5 at abscissa 2 is above it. The warning says that the table gives different values at 1 of its abscissae, and that they lie furthest apart at 2, from 20 to 25. If both entries at 2 have the value 20, the spread is 0 and there is no warning. In both cases the two messages are the same as today.

The warning has to identify its sender, because a run can have several bodies. CouplingTexts already has a sending text, which the callers fill with a sentence that names the domain or the body, so I put that sentence in front of the warning. A separate field for the name would change a struct that both callers fill in. Warning is silent from verbosity 2 on, so the existing switch also covers this report. I choose level 1 of the levels 0 to 3, and whether that matches the use of levels elsewhere still has to be checked.

The edge cases are simple. An empty table has length 0, so neither loop reads an element and there is no warning. In a table whose values are all zero, the limit and every spread are 0, and the comparison treats that as equal. Three or more nodes at one abscissa form one run and count once. When two abscissae have the same spread, the lower one is reported. An ambiguous table that is sent at many steps produces a warning at each of them, which seems right because the selected nodes and the values can change over time.

A test should pin down the table with two values at abscissa 2, including the count, the abscissa and both values in the warning. It should also check that equal values at a repeated abscissa, and values around zero that differ by round-off, give no warning. Finally, it should check that the kinds, counts and contents of the two messages are the same whether or not the table triggers the warning.

@@ -1,13 +1,15 @@
 /*
  * Builds numbered messages from domain, body and solid data, sends them to a coupled program
  * through the coupling library, and reads answers back. Fluid domains and bodies collect their
- * local node numbers and share one routine that evaluates, filters and sorts a table. Solids send
- * nodal vectors over the whole geometry numbering, either one way or as an exchange that then
- * waits for two answers. Outgoing messages carry the run's current time, and a library error or an
- * unexpected answer ends the run.
+ * local node numbers and share one routine that evaluates, filters and sorts a table, and warns
+ * when the table gives different values at one abscissa. Solids send nodal vectors over the whole
+ * geometry numbering, either one way or as an exchange that then waits for two answers. Outgoing
+ * messages carry the run's current time, and a library error or an unexpected answer ends the run.
  */
 #include "fluvane/domain/boundaries/couplingsends.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "coupling/coupling.h"
@@ -30,11 +32,62 @@
 constexpr int kCoordinates = 4;
 constexpr int kCouplingTable = 5;
 
+constexpr int kAmbiguityWarningLevel = 1;
+// Values closer than this share of the table's largest magnitude count as equal.
+constexpr double kValueTolerance = 1e-5;
+
 void Send(int kind, int count, const double* values, const std::string& failure, const RunState& run)
 {
   char error[kCouplingErrorSize] = "";
   if (SendCouplingData(kind, run.time, count, values, error) != 0)
     FatalError(failure, error);
+}
+
+// The abscissae of a table that carry different values.
+struct AmbiguousAbscissae {
+  int count = 0;
+  double worst = 0.0;     // the abscissa whose values lie furthest apart
+  double smallest = 0.0;  // the smallest value there
+  double largest = 0.0;   // the largest value there
+};
+
+// Walks the runs of equal abscissae, so the table must be sorted.
+AmbiguousAbscissae FindAmbiguousAbscissae(const ReaVec& abscissae, const ReaVec& values)
+{
+  const std::uint32_t n = abscissae.Length();
+  double magnitude = 0.0;
+  for (std::uint32_t i = 1; i <= n; ++i)
+    magnitude = std::max(magnitude, std::abs(values[i]));
+  AmbiguousAbscissae found;
+  std::uint32_t next = 1;
+  while (next <= n) {
+    const double x = abscissae[next];
+    double smallest = values[next];
+    double largest = smallest;
+    for (++next; next <= n && abscissae[next] == x; ++next) {
+      smallest = std::min(smallest, values[next]);
+      largest = std::max(largest, values[next]);
+    }
+    // The scale is the whole table's, so round-off around zero does not count as a difference.
+    if (largest - smallest <= kValueTolerance * magnitude)
+      continue;
+    if (largest - smallest > found.largest - found.smallest) {
+      found.worst = x;
+      found.smallest = smallest;
+      found.largest = largest;
+    }
+    ++found.count;
+  }
+  return found;
+}
+
+void WarnOfAmbiguousTable(const ReaVec& abscissae, const ReaVec& values, const CouplingTexts& texts)
+{
+  const AmbiguousAbscissae found = FindAmbiguousAbscissae(abscissae, values);
+  if (found.count > 0)
+    Warning(kAmbiguityWarningLevel, texts.sending, " The table gives different values at ", found.count,
+            " of its abscissae; they lie furthest apart at ", found.worst, ", from ", found.smallest, " to ",
+            found.largest, ".");
 }
 
 // Whether the solid sends at this step: a positive coupling step dividing
@@ -114,6 +167,8 @@
   // Values move with their abscissae: abscissae 3, 1, 2 with values 30, 10, 20 become 1, 2, 3 with
   // 10, 20, 30. The receiver can pair the two messages only by position.
   SortReaVecWithValues(abscissae, values);
+  // Only a warning: the table goes out unchanged, and the receiver decides what to make of it.
+  WarnOfAmbiguousTable(abscissae, values, texts);
   Send(kCouplingTable, static_cast<int>(count), abscissae.Data(), texts.failure, run);
   Send(kCouplingTable, static_cast<int>(count), values.Data(), texts.failure, run);
   Message(texts.sent);
